The bar chart's value axis always starts at 0, so a bar with a negative value falls outside the visible range and its point seems to be missing. The axis should reach far enough below 0 to show the negative bars on the current page, still with whole-number ticks and about ten of them at most. Charts without negative values must keep their present scale.

The value axis in rebuild() is built from one number, highest, which starts at 0.0 and is only raised by std::max over the shown points. The lower end is the literal 0 in values->setRange(0, ...). A set with a negative value is still appended to the series and its label still goes into labels, but nothing in the axis calculation takes notice of it. With the single value -5, highest stays 0.0, room becomes 1 and the range is 0 to 1, so the whole bar lies below the axis. ChartPoint::value is a plain double and the header speaks only of labelled values, so a negative one is legitimate input.

I track lowest beside highest in the same loop, also starting at 0.0. Because it is taken from shown, the lower end follows the current page, just as the upper end already does. The lower end then gets the same ten percent margin, but rounded down with std::floor. The step has to come from the whole span, not from the upper part alone, otherwise a chart with a deep negative bar and a small positive one would get far too many ticks. If room means the distance between both ends, the loop that picks the step can stay as it is. Switching to automatic ticks would be shorter, but it would give up the whole-number steps that this code takes care to produce.

For the values 234 and -115, the present lines give room 258, step 50 and a range of 0 to 300, which leaves out the second bar. With the new lines the upper part is 258 and the lower one is -127, so room is 385. The step goes to 10 and then to 50, which leaves 7.7 and ends the loop. Both ends are rounded outwards to a full step, and the range is -150 to 300. The tick anchor is already 0, so 0 remains a tick and both edges fall on ticks as well.

The minimum height of 1 needs a second look. It exists for an empty chart or one with only zeros, and there it must stay. With only negative bars it would add an empty strip above 0, so I apply it only when nothing lies below 0. The value -5 alone then gives -6 to 0 with step 1. Keeping the lower end signed, instead of negating a positive depth, also avoids a negative zero, which "%.0f" could print as "-0".

A test can read the range and the tick interval of the QValueAxis through chart(). It should pin down the mixed case, the case with only negative values, and 234 alone, which must still give 0 to 300 with step 50. An empty chart must still give 0 to 1. A paged chart with its negative value on the second page is also worth a check, since the first page should then still start at 0.

@@ -120,7 +120,9 @@
     // every bar gets its own colour and stands over its own label.
     auto* series = new QStackedBarSeries;
     QStringList labels;
+    // Both start at 0, so the axis always includes it, whichever side the bars are on.
     double highest = 0.0;
+    double lowest = 0.0;
     for (size_t i = 0; i < shown.size(); ++i) {
         auto* set = new QBarSet(shown[i].label);
         for (size_t j = 0; j < shown.size(); ++j)
@@ -132,6 +134,7 @@
         series->append(set);
         labels << shown[i].label;
         highest = std::max(highest, shown[i].value);
+        lowest = std::min(lowest, shown[i].value);
     }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
@@ -141,19 +144,25 @@
     categories->append(labels);
     m_chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    // Counts: whole-number ticks from 0, about ten of them at most, a little room above the top.
+    // Whole-number ticks counted from 0, about ten of them at most, with a little room beyond the
+    // longest bar on either side of 0.
     double step = 1.0;
-    // At least 1, so that an empty chart or one with only zeros still gets an axis of some height.
-    const double room = std::max(1.0, std::ceil(highest * 1.1));
-    // The step grows by 10, 5 or 2 and so stays a whole number. For a highest value of 234, room
-    // is 258: the step goes to 10, then, as 25.8 is above 20, to 50, which leaves 5.16 and ends
-    // the loop.
+    // Stays 0 unless a bar shown has a negative value.
+    const double below = std::floor(lowest * 1.1);
+    // At least 1 if nothing lies below 0, so that an empty chart or one with only zeros still gets
+    // an axis of some height. With negative bars only, the axis ends at 0.
+    const double above = std::max(below < 0 ? 0.0 : 1.0, std::ceil(highest * 1.1));
+    // The step has to suit the whole span, not just the part above 0.
+    const double room = above - below;
+    // The step grows by 10, 5 or 2 and so stays a whole number. For a highest value of 234 and no
+    // negative one, room is 258: the step goes to 10, then, as 25.8 is above 20, to 50, which
+    // leaves 5.16 and ends the loop.
     while (room / step > 10.0)
         step *= room / step > 50.0 ? 10.0 : (room / step > 20.0 ? 5.0 : 2.0);
     auto* values = new QValueAxis;
-    // The top is rounded up to a full step, so the last tick lies on the edge: room 258 with step
-    // 50 gives 300.
-    values->setRange(0, std::ceil(room / step) * step);
+    // Both ends are rounded outwards to a full step, so the outer ticks lie on the edges: with
+    // step 50, 258 above gives 300 and -127 below gives -150.
+    values->setRange(std::floor(below / step) * step, std::ceil(above / step) * step);
     values->setTickType(QValueAxis::TicksDynamic);
     values->setTickAnchor(0);
     values->setTickInterval(step);
